The mapping from URL parser failures to error texts is only half checked when we build. The order of the failure table is verified, but nothing stops a failure from reporting an error that has no text of its own. Such an error silently comes out as "relative URL without a base", which is a wrong cause shown to pages. Make the build fail when a reported error lacks a text, or when two different reported errors share one. A value without a text should give an empty string instead of another error's message. Existing texts must stay exactly as they are.

url_error_text is a switch over UrlError that returns one fixed string per case. After the switch comes a final return of "relative URL without a base", with a comment that calls it unreachable because the switch covers every value. That is true of the nine cases today, but only the compiler's switch warning would defend it, and whether that warning is enabled or fatal depends on the build flags. The language itself accepts a missing case without complaint.

The consequence of a missing case is worse than it first looks, because the fallback is not neutral. It is the genuine text of kRelativeUrlWithoutBase. Suppose someone adds a UrlError, maps a failure point to it in kFailureTable and forgets the text. The program may well build, and a page would then be told that its URL is relative, whatever was actually wrong. The OAuth loopback listener puts this text straight into its invalid-url event, so the wrong cause would leave the process as if it were correct.

The other half of the mapping already has a better defence. kFailureTable is constexpr, and a static_assert on table_is_in_enum_order verifies its order during compilation. The texts cannot take part in such a check, because url_error_text is an ordinary function and no constant expression can call it. That is the real cause: the data is fixed and known when we build, but one half of it sits where a static_assert cannot reach. So I want the texts in a constexpr function, text_of, placed before the table inside the unnamed namespace, with url_error_text simply forwarding to it. The public signature stays as it is.

I considered replacing the switch with a second array, indexed by UrlError in the way url_failure indexes kFailureTable. It would look symmetrical, but it gives up the switch warning, and an enumerator appended after the last row would read past the end of the array. A constexpr switch keeps the warning for builds that have it and is just as usable in a static_assert. An assert on the fallback path is the other obvious idea, but it fires only at run time, only in builds with assertions, and only if a test happens to reach the new error.

For the checks to notice a missing case, the fallback must be distinguishable from a real text, so text_of returns an empty string_view there. The first check, every_failure_has_a_text, walks kFailureTable and requires a non-empty text for the error in each row. The second, errors_have_distinct_texts, compares the rows with each other and rejects two different UrlError values with equal text. Many failure points deliberately share one error, so the comparison has to skip pairs whose errors are equal; otherwise the table would be rejected as it stands. Distinct texts matter because the text is all that the listener sends, so two errors with the same text could not be told apart.

Two inputs show the difference. For UrlError::kEmptyHost, url_error_text returns "empty host" today and still returns "empty host" through text_of. For static_cast<UrlError>(9), which is one past kOverflow and names no enumerator, today's result is "relative URL without a base", and the new result is an empty string. That is the one change a caller could observe, and it requires a value that the enum does not name.

A slip in the texts shows the compile-time side. If the case for kInvalidIpv6Address were pasted with "invalid IPv4 address", the present code would compile and misreport bracketed hosts. With the new checks the same slip stops the build at the second static_assert. Deleting that case altogether stops it at the first one.

The checks start from the rows of kFailureTable, so an enumerator that no row reports is not examined. I accept that, because the parser fails only through url_failure, and such a value would give an empty text, not a misleading one. The cost is negligible: the pairwise loop over a table this small is trivial for the compiler, and nothing is added at run time. Since the code names std::string_view and size_t itself, I also include their headers directly, and the opening comment should mention that the compiler now checks both halves.

The static_asserts do most of the testing, since a broken mapping no longer compiles. The existing unit tests compare error texts literally, and they should pass unchanged because each string is carried over character for character. If a further test is wanted, it should pin that a UrlError outside the enumerators yields an empty text, so that nobody later restores a borrowed message as the fallback.

@@ -1,5 +1,8 @@
-// The one place where the URL parser's failure points meet the fixed error texts.
+// The one place where the URL parser's failure points meet the fixed error texts. Both halves are
+// constant expressions, so the compiler checks that they fit together.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "src/web/url.h"
@@ -7,6 +10,24 @@
 
 namespace vc::web {
 namespace {
+
+// The fixed text of each error, or an empty text for a value that has none. The fallback must not
+// borrow another error's text: the checks below rely on it to find an error without a text.
+constexpr std::string_view text_of(UrlError error) {
+  switch (error) {
+    case UrlError::kEmptyHost: return "empty host";
+    case UrlError::kInvalidInternationalDomainName: return "invalid international domain name";
+    case UrlError::kInvalidPortNumber: return "invalid port number";
+    case UrlError::kInvalidIpv4Address: return "invalid IPv4 address";
+    case UrlError::kInvalidIpv6Address: return "invalid IPv6 address";
+    case UrlError::kInvalidDomainCharacter: return "invalid domain character";
+    case UrlError::kRelativeUrlWithoutBase: return "relative URL without a base";
+    case UrlError::kRelativeUrlWithCannotBeABaseBase:
+      return "relative URL with a cannot-be-a-base base";
+    case UrlError::kOverflow: return "URLs more than 4 GB are not supported";
+  }
+  return {};
+}
 
 // Every failure point of the parser and the error it reports. Many points share one text: the
 // texts are a fixed list that pages see, so each point takes the text that names what is wrong
@@ -57,6 +78,26 @@
 }
 static_assert(table_is_in_enum_order(), "kFailureTable must list every UrlFailure, in order");
 
+constexpr bool every_failure_has_a_text() {
+  for (const auto& row : kFailureTable) {
+    if (text_of(row.second).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_failure_has_a_text(), "text_of must cover every UrlError in kFailureTable");
+
+// Pages get the text alone, so two errors with one text could not be told apart. Rows that
+// report the same error share its text on purpose.
+constexpr bool errors_have_distinct_texts() {
+  for (const auto& a : kFailureTable) {
+    for (const auto& b : kFailureTable) {
+      if (a.second != b.second && text_of(a.second) == text_of(b.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(errors_have_distinct_texts(), "text_of must not give two errors the same text");
+
 }  // namespace
 
 UrlError url_failure(UrlFailure failure) {
@@ -64,19 +105,7 @@
 }
 
 std::string_view url_error_text(UrlError error) {
-  switch (error) {
-    case UrlError::kEmptyHost: return "empty host";
-    case UrlError::kInvalidInternationalDomainName: return "invalid international domain name";
-    case UrlError::kInvalidPortNumber: return "invalid port number";
-    case UrlError::kInvalidIpv4Address: return "invalid IPv4 address";
-    case UrlError::kInvalidIpv6Address: return "invalid IPv6 address";
-    case UrlError::kInvalidDomainCharacter: return "invalid domain character";
-    case UrlError::kRelativeUrlWithoutBase: return "relative URL without a base";
-    case UrlError::kRelativeUrlWithCannotBeABaseBase:
-      return "relative URL with a cannot-be-a-base base";
-    case UrlError::kOverflow: return "URLs more than 4 GB are not supported";
-  }
-  return "relative URL without a base";  // unreachable: the switch covers every value
+  return text_of(error);
 }
 
 }  // namespace vc::web
